Some checks in the journal page tests cannot fail when the page misbehaves. The calendar is closed with Esc before another date is selected, so an Esc that took the date would go unnoticed. The cancelled account picker hands back nothing that could be taken by mistake. The save action is never seen going off again, and Down on an empty last line checks the line count but not the cursor.

Make these checks catch such faults. Also cover closing the calendar with the chooser's key. The page itself behaves as intended and must not change.

The weakness is the same in several tests: the state the test expects afterwards is already there beforehand, or the step never offers the page anything wrong to do. Such a check passes with a correct page, but it also passes with the fault it is meant to exclude. None of this calls for a change in the page, only for inputs and checks that tell right from wrong.

The clearest case is the calendar. The test opens it with `VisListe()`, sends `Qt::Key_Escape` at once and then expects the cell to hold "11-03-2024". A calendar opens on the cell's own date, so the selected date is 11 March 2024 when Esc arrives. If Esc took the selection as Enter does, the cell would be given "11-03-2024" and the check would still pass. With one `Qt::Key_Plus` first, the selection is 12 March. An Esc that took it would leave "12-03-2024" in the cell, and the existing check after it would fail.

I assert that the selection really is `QDate(2024, 3, 12)` before sending Esc, because a plus that had no effect would quietly bring the old blind spot back. I also read the focus widget once and assert that it is not null, then send both keys to it. Without that, a missing focus would hand a null widget to `QTest::keyClick`, and the failure would say little about its cause.

The end of the same test opens the calendar on an empty cell and finds today, 15 March 2024. That is a good state for one more case, since the selection and the cell already differ. The page declares `VisListe()` as opening the calendar or closing it, so a second call should hide it and leave the cell as "". If closing that way took the date, the cell would read "15-03-2024". No extra key is needed there.

The account picker has the same fault in another form. The hook for Cancel ignores both arguments and returns false. A page that disregarded the return value would write back whatever the arguments held on entry, which for the account is the "1000" the test then expects. I let the hook put "2000" and another VAT code in its arguments and still return false. The account check then separates the two outcomes: "1000" when Cancel is respected, "2000" when it is not.

That step still doesn't show that the picker was asked the second time, nor does it look at the VAT code. I could add both checks in place, but the line has just been filled by an accepted choice, and I would rather not rest on where that leaves the cursor and the cell's edit state. A separate test on a fresh line is cleaner. It sets "1000" and "U25", goes to the account cell, cancels, asserts that the hook ran, and expects both cells unchanged. The assertion on the call matters, because otherwise a picker that never opened would pass.

For the save action, the present test stops once typing "Husleje" has enabled it. A binding that disables the action at first, enables it on the first change and never disables it again passes. `BindGemAction` is declared to follow the journal's unsaved-changes flag, so clearing that flag with `SaetAendret(false)` should disable the action. I use the flag directly instead of a real save, since saving would bring files and voucher numbers into a test that is about the binding.

The last one is Down on the empty last line. Its comment says the key moves nowhere, yet only `AntalLinjer()` is checked, so a cursor that went to another row or column would not show. Checking that `Row()` is still 2 and `Col()` still `KladdeKolDato` makes the check say what the comment says. The line count stays, because an unwanted third line is a separate fault. In all of these places the existing expectations remain, so the tests only become stricter.

@@ -208,6 +208,8 @@
     // Down on an empty last line moves nowhere.
     tast(Qt::Key_Down);
     EXPECT_EQ(kladde().AntalLinjer(), 2);
+    EXPECT_EQ(grid()->Row(), 2);
+    EXPECT_EQ(grid()->Col(), KladdeKolDato);
 }
 
 TEST_F(KladdeSideTest, VoucherAndAccountKeys) {
@@ -296,6 +298,9 @@
     gaaTil(KladdeKolTekst, 1);
     skriv("Husleje");
     EXPECT_TRUE(gem.isEnabled());
+    // The action follows the flag both ways: a binding that only ever enables must not pass.
+    kladde().SaetAendret(false);
+    EXPECT_FALSE(gem.isEnabled()) << "nothing left to save";
 }
 
 // A new user's widths show a whole date, the largest amount, a five-digit voucher and the
@@ -378,7 +383,13 @@
 
     side.VisListe();
     ASSERT_TRUE(side.KalenderVist());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // The calendar opens on the cell's own date. A day on makes the two differ, so an Esc that took
+    // the date would show in the cell.
+    fokus = QApplication::focusWidget();
+    ASSERT_NE(fokus, nullptr);
+    QTest::keyClick(fokus, Qt::Key_Plus);
+    ASSERT_EQ(kal->selectedDate(), QDate(2024, 3, 12));
+    QTest::keyClick(fokus, Qt::Key_Escape);
     EXPECT_FALSE(side.KalenderVist());
     EXPECT_EQ(QApplication::focusWidget(), grid()->InplaceEditor()) << "the cell has the keys again";
     EXPECT_EQ(kladde().Celle(KladdeKolDato, 1), "11-03-2024");
@@ -386,6 +397,10 @@
     kladde().SaetCelle(KladdeKolDato, 1, "");
     side.VisListe();
     EXPECT_EQ(kal->selectedDate(), QDate(2024, 3, 15));
+    // The chooser closes the calendar as well, and like Esc it takes no date: the cell stays empty.
+    side.VisListe();
+    EXPECT_FALSE(side.KalenderVist());
+    EXPECT_EQ(kladde().Celle(KladdeKolDato, 1), "");
 }
 
 // The account cell's chooser puts the chosen account and its VAT code on the line.
@@ -408,10 +423,34 @@
     EXPECT_EQ(kladde().Celle(k.Moms, 1), "U25");
     EXPECT_EQ(kladde().KladdeLinjeSummer[0].Konto, 1000);
     EXPECT_TRUE(kladde().Aendret());
-    // Cancel leaves the line alone.
-    side.Kroge.VaelgKonto = [](QString&, QString&) { return false; };
+    // Cancel leaves the line alone, also when the picker has filled in its arguments.
+    side.Kroge.VaelgKonto = [](QString& nummer, QString& moms) {
+        nummer = "2000";
+        moms = "I25";
+        return false;
+    };
     side.VisListe();
     EXPECT_EQ(kladde().Celle(k.Konto, 1), "1000");
+}
+
+// A cancelled picker changes neither the account nor the VAT code of a line that has both.
+TEST_F(KladdeSideTest, CancelledAccountPickerKeepsAccountAndVat) {
+    bool spurgt = false;
+    side.Kroge.VaelgKonto = [&](QString& nummer, QString& moms) {
+        spurgt = true;
+        nummer = "2000";
+        moms = "I25";
+        return false;
+    };
+    const KladdeKolonner k = kladde().Kol();
+    kladde().SaetCelle(k.Konto, 1, "1000");
+    kladde().SaetCelle(k.Moms, 1, "U25");
+    gaaTil(k.Konto, 1);
+    side.VisListe();
+    // A picker that never opened would leave the line alone too and prove nothing.
+    ASSERT_TRUE(spurgt);
+    EXPECT_EQ(kladde().Celle(k.Konto, 1), "1000");
+    EXPECT_EQ(kladde().Celle(k.Moms, 1), "U25");
 }
 
 // The reconciliation list shows up to twelve entries whole; a short list shows all without a
